The SampleCache tests check single samples read by index and the index of a slot, but they leave the cache's other ways of reading unchecked: readRange, fieldByIndex, visitMonthsNewestFirst, slotOfIndex and slotTimeOfIndex. A fault in one of these, such as a slip at a month border, would pass unnoticed while readByIndex stays right. Please add tests that hold these reads against readByIndex or the known place of a sample: across month and year borders, after a write that moves the newest slot back, and at the end of the cached years. The existing checks should stay as they are.

SampleCache offers several ways to the same data. Besides readByIndex there is readRange for a run of indices, fieldByIndex for one quantity read in place, and visitMonthsNewestFirst, which hands over whole decoded months. slotOfIndex and slotTimeOfIndex turn an index back into a slot. The tests lean on readByIndex, oldestIndex and indexOfSlot, so the other readers could drift away from them without a single check failing.

The risk is real because each of these readers has to work out its own position in a month. Samples lie by slot, oldest first, while indices count backwards from the newest reading. A range read has to reverse that order and carry on into the month before, and a month visit leaves the reversal to its caller through newestIndex and count. A slip by one slot there would be plausible and hard to see in a chart.

The marks in the test history make a strong check cheap. A sample's temperature is its slot, its dew point its month and its wind speed the year minus 2000, and verifyPlace compares exactly those three. If another reader returns the same three values as readByIndex at the same index, it has reached the same quarter of an hour. I therefore need no new test data, only comparisons.

I put the comparison for range and field reads into one helper, verifyReadersAgree, next to verifyPlace. It takes the first index and the end of the cached indices. It reads the whole run at once, then walks the same indices with readByIndex and fieldByIndex. Checking against readByIndex rather than against fixed places matters, because after a write some slots hold a new reading instead of their mark, and the helper should work there too.

The helper asks readRange for ten indices more than the cache holds and provides room for all of them. The returned count must then be the cache's own end and not simply the length of the request. I prefer this to asking for exactly the cached run, because an implementation that merely returned the requested length would pass that weaker check.

Take the cache built at slot 100 of May 2007 with history back to March. Today the checks at the end of that test pin oldestIndex to 101 + 2880 + 2976, which is 5957, and the index of April's slot 0 to 2980. If readRange stopped at index 2980, nothing there would notice. With the helper called from index 0, the request runs to index 5966 and has to come back with 5957 samples, each equal to its single read.

The second place worth covering is the layout after writes. In the test that places writes by slot, the last successful write goes to slot 98, which is earlier than the slot before it, and the total shrinks to 99 + 2688 = 2787. That is where stale month limits would do harm: a reader that still used the old ones would be shifted by some slots. Running the helper over 0 to 2786 at that point covers the rewritten newest slot and the border to February together.

For fieldByIndex the helper compares temperature, dew point and wind speed, the three marked quantities. The function returns an optional, so I unwrap it with a fallback of -1. None of the values in these tests is negative, so a missing field cannot pass for a real one. One index past the end, both the single read and the field read have to give nothing.

The month visit gets a test of its own, because its contract is about order and layout. I build at slot 10 of January 2007 with history from November 2006, so the visit has to cross a calendar year. The newest month then holds 11 slots, December 2976 and November 2880. The test expects the months 1, 12, 11 in that order, and each newestIndex has to be the sum of the counts visited before it.

Inside the visit, slot k belongs to index newestIndex + count - 1 - k, as the header states. For December's slot 0 that is 11 + 2976 - 1 - 0 = 2986, and the sample there must be marked with slot 0, month 12 and year 2006. The decoded columns must carry the same marks, and every validation code must be 4. The total of the counts has to match oldestIndex, so no month can be left out or visited twice.

The visit also takes an optional pair of indices that limits it to the months holding one of them. I check that at the borders, where an inclusive bound is easily mistaken: 10 to 11 must give January and December, 11 to 2986 only December, and 2987 alone only November. Wider ranges would say less, since they would still pass with a bound that is wrong by one.

The conversions between index and slot need a longer history, since slotTimeOfIndex goes on by the calendar beyond the cached years while slotOfIndex does not. With the build at March 2007 and history from January 2000, the cache ends at January 2002. One index further back, slotTimeOfIndex has to name slot 2975 of December 2001, whereas slotOfIndex and indexOfSlot both answer -1. The oldest index of all has to be slot 0 of January 2000, and a negative index has to give an invalid SlotTime.

Within the cached years the same test goes round the loop: index to SlotTime, SlotTime back to index, and the sample's marks against both. It does so on both sides of the borders March to February and February to January, at indices 100, 101, 2788 and 2789. It also runs the helper over the last 3001 cached indices, which start 25 slots into February 2002, so the range read meets the point where the cache stops although the index count goes on.

I considered comparing only a few hand-picked indices in each reader, which would be shorter. A full walk over a few thousand samples still costs little, though, and it catches a fault in the middle of a month that chosen borders would miss. I do not walk all six cached years, because the borders repeat and the buffer for the range would grow for no new insight. The buffer is a std::vector, so the file now includes that header itself.

@@ -13,6 +13,7 @@
 #include "datastore/SampleCache.h"
 
 #include <QtTest>
+#include <vector>
 
 // The cache layout and its time indexing: which slot of which month each index reaches, as
 // built from month files and as moved by new readings.
@@ -26,6 +27,8 @@
     void eightYearsCountBeyondTheCache();
     void eightYearsOfMonthFiles();
     void writesArePlacedBySlot();
+    void monthsAreVisitedNewestFirst();
+    void indexAndSlotConvertBothWays();
     void indexBeyondTheHistoryIsVoid();
     void firstAndSecondWritesAfterStart();
     void firstReadingOfTheYearRebuilds();
@@ -66,6 +69,35 @@
     QCOMPARE(sample->dewpoint_C, float(month));
     QCOMPARE(sample->windspeed_kmh, float(year - 2000));
 }
+
+// Holds range reads and single-field reads against readByIndex(), for the indices from first up to
+// cachedEnd - 1, the last one cached.
+void verifyReadersAgree(const SampleCache &cache, int first, int cachedEnd)
+{
+    // The request runs ten indices past the cached ones, with room for all of it, so the count
+    // that comes back has to be the cache's own end and not the length of the request.
+    const int last = cachedEnd + 9;
+    std::vector<WeatherSample> range(size_t(last - first + 1));
+    QCOMPARE(cache.readRange(first, last, range.data()), cachedEnd - first);
+    for (int index = first; index < cachedEnd; ++index) {
+        const std::optional<WeatherSample> single = cache.readByIndex(index);
+        QVERIFY(single);
+        const WeatherSample &ranged = range[size_t(index - first)];
+        QCOMPARE(ranged.temperature_C, single->temperature_C);
+        QCOMPARE(ranged.dewpoint_C, single->dewpoint_C);
+        QCOMPARE(ranged.windspeed_kmh, single->windspeed_kmh);
+        QCOMPARE(ranged.validation, single->validation);
+        // No value in these tests is negative, so -1 can only mean a missing field.
+        QCOMPARE(cache.fieldByIndex(index, SampleCache::Temperature).value_or(-1.0f),
+                 single->temperature_C);
+        QCOMPARE(cache.fieldByIndex(index, SampleCache::Dewpoint).value_or(-1.0f),
+                 single->dewpoint_C);
+        QCOMPARE(cache.fieldByIndex(index, SampleCache::Windspeed).value_or(-1.0f),
+                 single->windspeed_kmh);
+    }
+    QVERIFY(!cache.readByIndex(cachedEnd));
+    QVERIFY(!cache.fieldByIndex(cachedEnd, SampleCache::Temperature));
+}
 }   // namespace
 
 void tst_SampleCache::currentMonthOnly()
@@ -98,6 +130,8 @@
     QCOMPARE(cache.oldestIndex(), quint32(101 + 2880 + 2976));
     QCOMPARE(cache.indexOfSlot(2007, 4, 0), 2980);
     QCOMPARE(cache.indexOfSlot(2007, 5, 101), -1);   // newer than the newest reading
+    // All three months in one read, across both borders.
+    verifyReadersAgree(cache, 0, 101 + 2880 + 2976);
 }
 
 void tst_SampleCache::eightYearsCountBeyondTheCache()
@@ -197,10 +231,89 @@
     // With slot 98 the newest, March counts 99 slots: 99 + 2688 = 2787, two fewer than at the
     // start.
     QCOMPARE(cache.oldestIndex(), oldest - 2);
+    // The other readers follow the moved ranges too.
+    verifyReadersAgree(cache, 0, 2787);
 
     // A write can only move within the month the cache was built for. Another month changes the
     // layout of all ranges, so it is refused and the caller has to build again.
     QCOMPARE(cache.write(2007, 4, 0, reading), SampleCache::WriteResult::NeedsRebuild);
+}
+
+void tst_SampleCache::monthsAreVisitedNewestFirst()
+{
+    auto owner = std::make_unique<SampleCache>();   // too large for the stack
+    SampleCache &cache = *owner;
+    QVERIFY(cache.build(2007, 1, 10, 2006, 11, history(2006, 11)));
+    const unsigned marks = (1u << SampleCache::Temperature) | (1u << SampleCache::Dewpoint)
+        | (1u << SampleCache::Windspeed);
+    QList<int> months;
+    QList<int> counts;
+    int next = 0;   // the newest index the next month has to start at
+    cache.visitMonthsNewestFirst(marks, [&](const SampleCache::DecodedMonth &visited) {
+        const int year = cache.builtYear() - visited.y;
+        const int month = visited.m + 1;
+        months.append(month);
+        counts.append(visited.count);
+        QCOMPARE(visited.newestIndex, next);
+        next += visited.count;
+        for (int slot = 0; slot < visited.count; ++slot) {
+            // Slots run forward in time and indices backward.
+            const int index = visited.newestIndex + visited.count - 1 - slot;
+            verifyPlace(cache.readByIndex(index), year, month, slot);
+            QCOMPARE(visited.numbers[SampleCache::Temperature][size_t(slot)], float(slot));
+            QCOMPARE(visited.numbers[SampleCache::Dewpoint][size_t(slot)], float(month));
+            QCOMPARE(visited.numbers[SampleCache::Windspeed][size_t(slot)], float(year - 2000));
+            QCOMPARE(visited.validation[size_t(slot)], 4);
+        }
+    });
+    QCOMPARE(months, QList<int>({1, 12, 11}));
+    QCOMPARE(counts, QList<int>({11, 2976, 2880}));
+    QCOMPARE(quint32(next), cache.oldestIndex());
+
+    // With limits given, only the months that hold one of the indices are visited. December has
+    // the indices 11 to 2986.
+    const auto monthsBetween = [&cache](int newest, int oldest) {
+        QList<int> found;
+        cache.visitMonthsNewestFirst(
+            1u << SampleCache::Temperature,
+            [&found](const SampleCache::DecodedMonth &visited) { found.append(visited.m + 1); },
+            newest, oldest);
+        return found;
+    };
+    QCOMPARE(monthsBetween(10, 11), QList<int>({1, 12}));
+    QCOMPARE(monthsBetween(11, 2986), QList<int>({12}));
+    QCOMPARE(monthsBetween(2987, 2987), QList<int>({11}));
+}
+
+void tst_SampleCache::indexAndSlotConvertBothWays()
+{
+    auto owner = std::make_unique<SampleCache>();   // too large for the stack
+    SampleCache &cache = *owner;
+    QVERIFY(cache.build(2007, 3, 100, 2000, 1, history(2000, 1)));
+    const int oldestCached = cache.year(5).start_index;
+    // Both sides of the borders of February 2007 (101 to 2788), and both ends of the cache.
+    for (int index : {0, 100, 101, 2788, 2789, oldestCached}) {
+        const SlotTime time = cache.slotTimeOfIndex(index);
+        QVERIFY(time.isValid());
+        QCOMPARE(cache.slotOfIndex(index), time.slot);
+        QCOMPARE(cache.indexOfSlot(time.year, time.month, time.slot), index);
+        verifyPlace(cache.readByIndex(index), time.year, time.month, time.slot);
+    }
+    // From February 2002 to the end of the cache, where the count of indices goes on.
+    verifyReadersAgree(cache, oldestCached - 3000, oldestCached + 1);
+
+    // Beyond the cached years the calendar still names the slot, but nothing is cached there.
+    const SlotTime uncached = cache.slotTimeOfIndex(oldestCached + 1);
+    QCOMPARE(uncached.year, 2001);
+    QCOMPARE(uncached.month, 12);
+    QCOMPARE(uncached.slot, 2975);
+    QCOMPARE(cache.slotOfIndex(oldestCached + 1), -1);
+    QCOMPARE(cache.indexOfSlot(2001, 12, 2975), -1);
+    const SlotTime oldest = cache.slotTimeOfIndex(cache.startIndex());
+    QCOMPARE(oldest.year, 2000);
+    QCOMPARE(oldest.month, 1);
+    QCOMPARE(oldest.slot, 0);
+    QVERIFY(!cache.slotTimeOfIndex(-1).isValid());
 }
 
 void tst_SampleCache::indexBeyondTheHistoryIsVoid()
